`answer_hello` passes what its decision step finds to the commit step and to the events through four separate local variables. The decision can run more than once, so it must set each of them again by hand, and a value that is forgotten there would describe an outdated profile. The rules that read them are written out where they are used, with the test for a denial repeated. Keep the findings of a run together, so that a new run starts clean as a whole, and state each of these rules once. Replies, stored links and events must stay as they are.

`answer_hello` hands two lambdas to `model::update_profile`. The decision looks at the state and a copy of the profile, and the commit stores the link. What the decision finds travels in four locals captured by reference: `changed`, `request`, `known` and `reply`. The commit reads two of them, and the code after the save reads three.

The weak point is that the decision is made again when the profile changed while the copy was being saved. The comment above the locals says so, and it warns that a value left from an earlier run would describe an outdated profile. Today the code is correct, because the decision assigns `known` and `changed` and then sets `request` to false and `reply` to Denied. That correctness depends on four separate statements, and a fifth finding would need a fifth statement that no compiler asks for.

The second weak point is where the rules sit. Whether a link is stored is decided by `reply.kind == ReplyKind::Denied` in the commit. Whether a Change goes out repeats the same test in the opposite sense after the save. Whether the link counts as one between friends is an expression inside the `make_link` call. A reader who wants to know what a Pending reply causes has to collect these pieces from both places.

I put the findings into one small struct, `Answer`, in the anonymous namespace. Its default member values are the state before anything is found: Denied, no request, not known, nothing changed. The decision begins with `answer = Answer{}`, which resets all of it in one statement. A member added later is covered as well, provided it has a default value, so the rule that the old comment asks people to remember becomes a property of the code.

The three rules become member functions beside the data they read. `stores_link` is true for any reply but Denied, `links_friends` is `known` together with a Welcome, and `reports_change` says whether the Change event goes out. The comment about a denial and about Pending moves to `stores_link`, since that is now where the rule is stated.

I considered turning the decision into a free function that returns the struct together with the save flag. That would remove the last write through a captured reference, but `ProfileDecision` returns `Result<bool>`, so a lambda would still have to copy the findings out to a variable that the commit can reach. It would also move the whole branching over contact status and tickets for little gain. Resetting one captured object gives the same guarantee and leaves those branches where they are.

Take a hello with a valid ticket from a peer without a contact or a link. The first run gives `known` false, `changed` true, `request` true and a Pending reply. Suppose the invite is revoked while the copy is being saved, so that the decision runs again and finds no invite. Under the present lines `request` and `reply` return to false and Denied through their own statements. Under the new lines `Answer{}` does that, and only `known` and `changed` are computed again. Both versions end with a denial, no stored link and no event.

The event code needs the most care. Today a request emits Attention and then calls `core.changed()`, and the `else` branch calls `core.changed()` for other changes. I want a single call to `changed()`, but the ticket branch sets only `request`, not `changed`. If the same peer already has a live link that is not a friend link, `known` and `changed` are both false while `request` is true. The present code still sends both events. For that reason `reports_change` begins with `request ||`; a test of `changed` alone would lose the second event in this case. The order also holds, because Attention is emitted before the Change is considered.

For an ordinary hello, take a friend without a ticket whose name is the same and whose live friend link exists. `known` is true, `changed` is false and the reply is a Welcome. The commit stores a link with friendship true, and no Change goes out, under both the present and the new lines. If that friend had no live link, `changed` would be true and exactly one Change would follow in both versions.

The reply needs one small adjustment. `co_return reply` names a local variable, so it is moved implicitly, whereas `answer.reply` is a member and would be copied. I write `std::move(answer.reply)` and include `<utility>` for it. Nothing reads `answer` after that point. The signature of `answer_hello` stays the same, so its caller in the dispatch code, which awaits it with a connection and a moved hello, needs no change.

The opening comment of the file also has to follow, because it says that the findings are left in local variables. The longer comment about setting each variable afresh shrinks to a short one beside the single local. The explanation of what a ticket means for the friend link stays next to the line that computes `known`, since it explains the computation and not the stored value.

Tests should pin the observable results, because the aim is that none of them moves. The most useful case is a ticket whose invite disappears between two runs: the answer must be Denied, with no link and no event. The next is a valid ticket from a peer that already has a live link, which must give Attention followed by one Change. A repeated hello from a friend who is already online should send no Change, and a denial should leave an earlier link untouched. Existing tests of the hello exchange probably cover some of these, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides how to answer a peer's hello and records the result. The decision step works on a copy
- * of the profile and leaves its findings in local variables; the commit step reads them to store
- * the link, and the code after `update_profile` reads them to choose the events. Contacts already
+ * of the profile and leaves its findings in one `Answer`; the commit step reads it to store the
+ * link, and the code after `update_profile` reads it to choose the events. Contacts already
  * listed are judged by their status, and only a peer without a contact is judged by its ticket.
  * The reply is returned after the save has succeeded, so the peer is not told of a friendship that
  * was not kept.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/friends.hpp"
 #include "model/helpers.hpp"
@@ -24,28 +25,43 @@
 using model::Contact;
 using model::ContactStatus;
 
+// What one run of the decision found, and what follows from it for the link and the events. The
+// default values are those of a run that has found nothing yet.
+struct Answer {
+  HelloReply reply = HelloReply::denied();
+  // The hello used up an invite, and its sender became an incoming contact.
+  bool request = false;
+  // The hello came without a ticket or over a live friend link: a Welcome makes a friend link.
+  bool known = false;
+  // The peer had no live link, a known one had no friend link, or its contact was updated.
+  bool changed = false;
+
+  // A denial leaves a link stored earlier as it is. Pending does store one, with no capabilities
+  // (its level is 0) and without friendship.
+  bool stores_link() const { return reply.kind != ReplyKind::Denied; }
+  // Whether the stored link is one between friends.
+  bool links_friends() const { return known && reply.is_welcome(); }
+  // Whether a Change goes out. A request always sends one, even if the peer's link was live.
+  bool reports_change() const { return request || (changed && stores_link()); }
+};
+
 }  // namespace
 
 runtime::Task<Result<HelloReply>> answer_hello(model::Core& core, p2p::Connection connection, Hello hello) {
   if (auto name = model::check_name(hello.name); !name) co_return std::unexpected(name.error());
   const model::EndpointId peer = to_model_id(connection.remote_id());
 
-  // Results of the decision, shared with the commit step and the events. The decision can run more
-  // than once, so it sets each of them afresh; a value left from an earlier run would describe an
-  // outdated profile.
-  bool changed = false;
-  bool request = false;
-  bool known = false;
-  HelloReply reply = HelloReply::denied();
+  // Shared with the commit step and the events. The decision can run more than once, and each run
+  // starts a new one, so nothing found on an outdated profile is left in it.
+  Answer answer;
   // Made again on the newer profile when it changed while the copy was being saved.
   const model::ProfileDecision decide = [&](const model::CoreState& state, model::Profile& copy) -> Result<bool> {
     const bool has_friend_link = net::friend_link(state, peer).has_value();
+    answer = Answer{};
     // A ticket means the sender still sees its contact as an outgoing request, so such a hello
     // makes a friend link only if a live one exists already.
-    known = !hello.ticket.has_value() || has_friend_link;
-    changed = !net::live_link(state, peer).has_value() || (known && !has_friend_link);
-    request = false;
-    reply = HelloReply::denied();
+    answer.known = !hello.ticket.has_value() || has_friend_link;
+    answer.changed = !net::live_link(state, peer).has_value() || (answer.known && !has_friend_link);
     // The lower of the two sides wins: a hello with all three flags gives 4, but with a
     // `hello_level` of 2 the reply is WelcomeWithPreviews.
     const int level = std::min(capability_level(hello), state.hello_level);
@@ -62,13 +78,13 @@
             found.status = ContactStatus::Friend;
             found.ticket.reset();
             found.name = hello.name;
-            changed = true;
+            answer.changed = true;
           }
-          reply = HelloReply::welcome(level, copy.name);
+          answer.reply = HelloReply::welcome(level, copy.name);
           return save;
         }
         case ContactStatus::Incoming:
-          reply = HelloReply::pending();
+          answer.reply = HelloReply::pending();
           return false;
       }
     } else if (hello.ticket) {
@@ -78,32 +94,28 @@
         // An unknown or expired ticket changes nothing and leaves the reply Denied.
         copy.invites.erase(invite);
         copy.contacts[peer] = Contact{hello.name, ContactStatus::Incoming, std::nullopt};
-        request = true;
-        reply = HelloReply::pending();
+        answer.request = true;
+        answer.reply = HelloReply::pending();
         return true;
       }
     }
     return false;
   };
   const model::ProfileCommit commit = [&](model::CoreState& state) {
-    // A denial leaves a link stored earlier as it is. Pending does store one, with no capabilities
-    // (its level is 0) and without friendship.
-    if (reply.kind == ReplyKind::Denied) return;
-    const Capabilities caps = capabilities(reply.level());
-    state.links[peer] = make_link(connection, state.clock->now(), caps, known && reply.is_welcome());
+    if (!answer.stores_link()) return;
+    const Capabilities caps = capabilities(answer.reply.level());
+    state.links[peer] = make_link(connection, state.clock->now(), caps, answer.links_friends());
     core.link_up.notify_all();
   };
   if (auto saved = co_await model::update_profile(core, decide, commit); !saved) {
     co_return std::unexpected(saved.error());
   }
 
-  if (request) {
+  if (answer.request) {
     core.emit(model::event::Attention{std::string(FRIEND_REQUEST_TITLE), hello.name + " wants to add you"});
-    core.changed();
-  } else if (changed && reply.kind != ReplyKind::Denied) {
-    core.changed();
   }
-  co_return reply;
+  if (answer.reports_change()) core.changed();
+  co_return std::move(answer.reply);
 }
 
 }  // namespace ostrel::net
